The sprite raster pool promises to hand back results in the order their jobs finished, and the main thread collects them while other jobs are still under way. RecordingWork keeps only the set of threads and a call count, so a test using it cannot tell whether that order holds. Please cover this for a pool with one thread: results collected bit by bit during submission, including those of jobs that throw or report an error, should arrive in finishing order. The outstanding count should also agree with what has been taken after every collection.

RecordingWork notes two things about the jobs it runs: the ids of the threads it ran on, in a std::set, and the number of calls, in an atomic. Neither says anything about sequence. The set drops repeats and sorts by thread id, and the counter only ends at a total. The header of SpriteRasterWorkers says that TakeFinished returns results in the order they finished and that Outstanding counts submitted jobs whose results have not been taken, so the order is a promise that deserves a check.

A small example shows the gap. Suppose one thread runs a job with key A and then a job with key B. Today the recorder ends up with one thread id and a call count of 2. If the pool handed the results back as B, A, both of those values would be the same as for A, B. Once the recorder also keeps the keys in call order, it holds A, B, and comparing that with B, A fails at once.

I add a vector of job keys to RecordingWork and fill it in the block that already locks the mutex for threads.insert. A vector needs that lock as much as the set does, and one critical section for both is simpler than a second mutex. The push happens before the path is looked at, so a job that throws or reports an error leaves its key there too. The comment on the mutex names only the set of threads, so it has to mention the new member as well.

Call order is only the same as finishing order when one job runs at a time. With several threads, a job called first can finish after one called later, and a recorder inside the work function could not settle it exactly either, because the pool stores the result only after the function has returned. The new test therefore uses a single thread, where the next call cannot begin until the previous one has ended. I prefer that to a looser check on three threads, which would either be flaky or say very little.

I also considered comparing against the order of submission. The pool keeps its waiting jobs in a deque, so it probably serves them first in, first out, but the header does not promise that. Comparing with the recorded calls tests the stated contract and leaves the scheduling of waiting jobs free to change.

The test should collect results the way a drawing thread does, without waiting, while more jobs are being submitted. A plain poll after each Submit has a weakness: on a slow machine every poll might come back empty, and the final waiting call would then deliver everything in a single batch. So each round polls at least once and repeats, yielding in between, for as long as no result has been taken at all. The first round therefore always ends with one result taken by a call that does not wait, and each later round polls exactly once.

After each round, the results taken plus Outstanding must equal the number of jobs submitted. At width 1 one job is submitted and the loop leaves only when its result is there, so the sum is 1 + 0. At width 2 the second job may or may not be finished when the poll happens, giving 1 + 1 or 2 + 0, and both make 2. That holds whatever the timing, provided the pool moves a job between its states under its lock, which its single mutex suggests. A job lost or counted twice on the way breaks the sum in the round where it happens.

Of the 30 widths, 3, 13 and 23 use the path that throws, and 7, 17 and 27 the one that reports an error, so failures sit between successes and must keep their place. After the last waiting call I expect 30 keys, an Outstanding of 0 and equality with the recorded order. Reading that vector without the mutex is safe at that point, because every job has returned and nothing more is submitted. The opening comment of the file says that two tests use RecordingWork, and that becomes three.

@@ -1,6 +1,6 @@
 /*
  * Runs a pool that works through submitted jobs on its own threads and hands back results through
- * TakeFinished. The first two tests plug in RecordingWork, whose answer follows from the job's
+ * TakeFinished. The first three tests plug in RecordingWork, whose answer follows from the job's
  * path and size, so a result can be checked against the job it names. The last two hold one job
  * open on a gate made of a promise and a shared future, so the pool is known to be busy when it is
  * waited on or destroyed. Whatever the work functions touch is declared before the pool, because
@@ -23,12 +23,15 @@
 
 namespace
 {
-// Work that makes a width x height raster whose bytes are the width, and notes the thread it ran on.
+// Work that makes a width x height raster whose bytes are the width, and notes the thread it ran on
+// and the order of the calls.
 struct RecordingWork
 {
-    // Guards the set of threads; the call count is atomic and needs no lock.
+    // Guards the set of threads and the order; the call count is atomic and needs no lock.
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    // The key of every job, in the order the calls began.
+    std::vector<std::string> order;
     std::atomic<int> calls{0};
 
     SpriteRasterWorkers::Work Make()
@@ -40,6 +43,7 @@
             {
                 std::lock_guard lock(mutex);
                 threads.insert(std::this_thread::get_id());
+                order.push_back(job.key);
             }
             // Counted before the path is looked at, so jobs that throw or report an error count as
             // well.
@@ -126,6 +130,39 @@
     EXPECT_FALSE(byKey["missing@3"].raster.has_value());
     EXPECT_EQ(byKey["missing@3"].error, "cannot read missing");
     EXPECT_TRUE(byKey["fine.svg@4"].raster.has_value());
+}
+
+TEST(SpriteRasterWorkers, PolledResultsComeInTheOrderTheirJobsFinished)
+{
+    RecordingWork work;
+    // A single thread runs one job at a time, so the jobs finish in the order of the calls. With
+    // more threads a later call could finish first.
+    SpriteRasterWorkers workers(1, work.Make());
+    std::vector<std::string> taken;
+    const auto take = [&](bool waitForAll)
+    {
+        for (const auto& result : workers.TakeFinished(waitForAll))
+            taken.push_back(result.job.key);
+    };
+    for (int width = 1; width <= 30; ++width)
+    {
+        // Widths 3, 13 and 23 throw; 7, 17 and 27 report an error. Both must keep their place.
+        workers.Submit(MakeJob(width % 10 == 3 ? "throws" : width % 10 == 7 ? "missing" : "art.svg", width));
+        // Repeats only until the first result is there, so at least one is certain to be taken
+        // without waiting for all; later rounds poll once.
+        do
+        {
+            take(false);
+            std::this_thread::yield();
+        } while (taken.empty());
+        EXPECT_EQ(taken.size() + workers.Outstanding(), std::size_t(width))
+            << "a job is either taken or outstanding";
+    }
+    take(true);
+    EXPECT_EQ(taken.size(), 30u);
+    EXPECT_EQ(workers.Outstanding(), 0u);
+    // Read without the mutex: every job has returned.
+    EXPECT_EQ(taken, work.order);
 }
 
 TEST(SpriteRasterWorkers, WaitingForAllCoversJobsStillRunningAndNotTakenYet)
